Let the main menu spider's pictures be animation strips. Today each spider picture stands still for as long as it is shown, so the spider slides along its thread without moving its legs.

A skin should be able to say with `cels` on the spider's element how many cels lie side by side in each picture, and with `cels_duration` how many seconds one run through them takes. The legs should stop while the spider is held at an end of its climb. If the count does not divide every picture's width, the pictures stay whole. Skins without `cels` must behave as before.

The spider is an `AnimationSpot`, and the constructor already treats it as one: after giving it `m_pictures[0]` and a position, it calls `set_looped(true)`. In `update`, however, the only thing that happens to the spot's look is `set_image` when `picture_index()` leads to another picture. After that the function shifts the spider, measures the web and ends. The spot's own clock is not stepped there, so whatever cel it shows after `set_image` stays until the next picture change.

The effect is that a climbing spider is one fixed picture sliding upward. An artist who wants moving legs has nowhere to put them. A 160 by 40 strip of four poses, loaded as a plain picture with a one-cell grid, makes the spot 160 wide and shows all four poses at once.

Two pieces of information are missing: how a picture is divided, and how fast the division is played. Both belong in the skin, beside the spider's position. I read `cels` as the number of cels side by side and `cels_duration` as the seconds of one run, because `set_duration` takes exactly that: a run in seconds, which the spot splits evenly over the cells.

The first choice is where to keep the setting. I do not need a new member, because the spot already stores a duration, and a fresh spot has a duration of 0. So `duration_ms() > 0` can serve as the sign that the cels run. `cels_run` wraps that test, so its meaning is written down once, and a spider whose skin names no `cels` never gets a duration at all.

The alternative would be to pick the cel from `m_time` and push it into the spot with `set_time`. That would repeat work that the spot's `update` already does, and it would make a new picture start at an arbitrary cel. Calling `play()` on a picture change and `update(dt)` otherwise gives each picture a clean start at its first cel.

`cels` has to be optional. I ask `value_exist` before `int_value`, because typed reads are recorded as properties and a missing value without a default is probably an error. When the attribute is absent the count is 1, `cut_into_cels` returns false at once, and neither the grid nor the duration is touched. `cels_duration` is read only once the pictures are cut, and then it is required, since a strip without a tempo is an unfinished skin entry. A negative value is raised to 0, which simply leaves the first cel standing.

The cutting itself writes `mNumCols` and `mNumRows` on the image, which are public fields of `Engine::Image`. It must happen before `set_image`, because the spot takes its cell size at that moment. The duration must follow `set_image`, because without an image the spot stores only the duration and works out no frame time.

A count that does not fit needs a decision. With widths of 160, 160 and 150 and `cels` at 4, the third picture would lose two columns of pixels to integer division. I check every width before cutting any picture, so the three are either all strips or all left as they came. That also guarantees that they share one cel count, and therefore the frame time computed for the first picture is right for the other two. The images come from a cache and are shared, so the grid stays on them. That is harmless as long as the cache belongs to this one scene, which is probably so.

Take `cels` at 4, `cels_duration` at 0.4 and pictures of 160 by 40. Under the present lines nothing reads either attribute, and a one-cell picture gives a spot 160 wide. Under the new lines the spot is 40 wide, the duration is 400 ms and each cel lasts 100 ms. After the climbing picture appears, one update of 0.1 seconds that moves the spider brings the second cel, and three more bring it round to the first again, because the spot loops.

The smaller width matters for the pointer too. `choose_move` takes its rectangle from `m_spider.dimensions()`, so with a strip the touch area becomes one cel rather than the whole row of poses. That is what a player expects, and it needs no new code. I only add a comment there, since the next reader may wonder which of the two sizes is meant.

There is one awkward case. While the pointer stays close, `m_move` can remain `climbing` although the spider has already reached its limit, and `descending` can likewise last at the rest place. If the cels simply ran on, the legs would keep walking on the spot. So I compare the spider's y after the shift with `p.y` from before it, and when a move picture is shown and the two are equal, the cels are held. Exact float comparison is safe here, because at either end the clamp yields the same value again: the rest height is a whole number, and the upper limit is a whole number minus three quarters of another.

The hold must not catch the other pictures. A resting spider never changes its y, and its normal picture may well be a strip that should run. A wiggle can also be in progress while `m_move` is not `resting`, and its frames are played for their own sake. So the condition requires both `m_move != resting` and `m_wiggle == -1` besides the unchanged height.

In the update that switches pictures I do not step the cels, otherwise a long `dt` could skip the first one. On a picture change `play()` is called only when the cels run, so without the option such a change still amounts to `set_image` alone. Redrawing needs nothing extra: `add_animation` records the cell that the spot shows, so a stepped cel counts as a changed look. A short comment in `shown_parts` says that the code relies on this.

A test should use a skin with `cels` at 4 and a known duration, and compare the `shown_parts` records of two updates at rest: they differ once a cel's time has passed. It should then keep the pointer close to, but not on, a spider that has reached its upper limit and expect equal records, provided no wiggle falls due. A width that 4 does not divide should leave the part's area as wide as the whole picture. Finally, a skin without `cels` should give equal records for a resting spider between wiggles, just as it does now.

@@ -1,8 +1,12 @@
 /*
  * Drives the spider from the pointer and the clock and cuts its web to match. Each update first
- * chooses a move, then steps the wiggle, then sets the picture that follows from both, and last
- * shifts the spider and measures the web from its new height. Screen y grows downward, so climbing
- * lowers y. The moves and the wiggle frames share one set of pictures.
+ * chooses a move, then steps the wiggle, then sets the picture that follows from both, then shifts
+ * the spider and measures the web from its new height, and last steps the picture's cels. Screen y
+ * grows downward, so climbing lowers y. The moves and the wiggle frames share one set of pictures.
+ *
+ * The pictures may be strips. On the spider's element of the skin "cels" gives the number of cels
+ * side by side in each picture, and "cels_duration" the seconds of one run through them. Without
+ * "cels" each picture stands still.
  */
 #include "gui/screens/MainMenuSpider.h"
 
@@ -17,6 +21,49 @@
 #include <cstdint>
 
 namespace tovak::brakken::gui {
+
+namespace {
+
+// The skin's number of cels in each picture, 1 when it names none. The attribute is looked for
+// first, since a typed read would record a property for it and has no default to fall back on.
+int cels_per_picture(ui::Skin& skin, const std::string& path)
+{
+    return skin.value_exist(path, "cels") ? skin.int_value(path, "cels") : 1;
+}
+
+// Cuts the pictures into that many cels of equal width, in place of any grid they came with.
+// False, with no picture touched, when the count is below 2 or does not divide every width: at 4
+// cels a picture 160 wide gives cels of 40, while one 150 wide leaves all three whole.
+bool cut_into_cels(const core::SharedImage (&pictures)[3], int cels)
+{
+    if (cels < 2)
+        return false;
+    // Every width is tested before the first cut, so the pictures always share one cel count and
+    // the frame time worked out for one of them holds for the others.
+    for (const core::SharedImage& picture : pictures) {
+        if (picture->GetWidth() < cels || picture->GetWidth() % cels != 0)
+            return false;
+    }
+    for (const core::SharedImage& picture : pictures) {
+        picture->mNumCols = cels;
+        picture->mNumRows = 1;
+    }
+    return true;
+}
+
+// The spot gets a duration only when its pictures are cut into cels, so a duration of 0 means
+// that they stand still.
+bool cels_run(const ui::AnimationSpot& spot) { return spot.duration_ms() > 0; }
+
+// Shows another picture, a strip from its first cel on.
+void show_picture(ui::AnimationSpot& spot, Engine::Image* picture)
+{
+    spot.set_image(picture);
+    if (cels_run(spot))
+        spot.play();
+}
+
+} // namespace
 
 MainMenuEffects::Spider::Spider(core::ImageCache& cache, ui::Skin& skin)
 {
@@ -30,7 +77,12 @@
     m_present = m_pictures[0] && m_pictures[1] && m_pictures[2] && m_web_picture;
     if (!m_present)
         return;
+    // The cut comes before set_image, which takes the cel size, and the duration after it, as the
+    // frame time is worked out from the image's cels.
+    const bool strips = cut_into_cels(m_pictures, cels_per_picture(skin, path));
     m_spider.set_image(m_pictures[0].get());
+    if (strips)
+        m_spider.set_duration(std::max(skin.float_value(path, "cels_duration"), 0.0f));
     m_spider.set_position(skin.position(path));
     m_spider.set_looped(true);
     m_spider.play();
@@ -51,6 +103,7 @@
 void MainMenuEffects::Spider::choose_move(const math::Point2<int>& mouse)
 {
     const math::Point2<int> corner = m_spider.position();
+    // The size of one cel: the rest of a strip is not on the screen and cannot be touched.
     const math::Dimensions2<int> size = m_spider.dimensions();
     const int left = corner.x;
     const int top = corner.y;
@@ -114,8 +167,9 @@
     choose_move(mouse);
     step_wiggle();
     Engine::Image* picture = m_pictures[picture_index()].get();
-    if (m_spider.image() != picture)
-        m_spider.set_image(picture);
+    const bool new_picture = m_spider.image() != picture;
+    if (new_picture)
+        show_picture(m_spider, picture);
     const math::Point2<float> p = m_spider.float_position();
     const float rest_y = static_cast<float>(m_rest.y);
     if (m_move == climbing) {
@@ -127,6 +181,13 @@
     const float climbed = rest_y - m_spider.float_position().y;
     // The cast drops the fraction: after climbing 12.7 the web is 12 shorter.
     m_web.set_dimensions(m_web_picture->GetWidth(), m_web_picture->GetHeight() - static_cast<int>(climbed));
+    // A move lasts while the pointer stays near, even at the end of the way. There the legs stop
+    // too, or the spider would walk on the spot. The normal picture and the wiggle's frames run
+    // without any shift.
+    const bool held = m_move != resting && m_wiggle == -1 && m_spider.float_position().y == p.y;
+    // A picture set in this update keeps its first cel until the next one, however long dt is.
+    if (cels_run(m_spider) && !new_picture && !held)
+        m_spider.update(dt);
 }
 
 bool MainMenuEffects::Spider::shown_parts(ShownParts& parts) const
@@ -145,6 +206,7 @@
     // The web's length is not among the values, since it already shows in the area.
     parts.add(m_web.is_visible() ? web_area : Engine::Rect(),
         {m_web.is_visible(), reinterpret_cast<std::intptr_t>(m_web.image())});
+    // The spider's cel is among its values, so a step within a strip counts as a new look.
     return parts.add_animation(m_spider);
 }
 
